When an input file cannot be found, the command says only "File does not exist:" and repeats the path. The same words cover a mistyped directory, a path that runs through a regular file, a symbolic link whose target is gone and an empty argument, so the user has to walk the path by hand to find the fault. The message should also say which part of the path is at fault and why, and should say so when the name is empty. Keep the current opening words, and leave the message as it is when just the final name is missing.

`existing_file` calls `std::filesystem::status` once on the whole path and turns `file_type::not_found` into "File does not exist: " plus the path. That one status stands for several different situations. On a POSIX system the standard library gives `not_found` both when some name along the path is absent and when a name in the middle is not a directory, and it follows symbolic links, so a link to a deleted file looks the same as no link at all.

The link case is the most misleading of these. A user who is told that latest.json does not exist can list the directory and see latest.json there. The empty argument is nearly as bad: with an unset shell variable in quotes, the message ends after the colon and names nothing. Several subcommands put this check on their file arguments, so better wording here helps all of them at once.

The information is cheap to obtain, because the file system can be asked again about each leading part of the path. I add a function, `missing_file`, that runs only once the path is known to lead to no file. It extends the path name by name and stops at the first part that is not a directory. That part is where the lookup really ended, so it is the one worth naming.

Take runs/7/graph.json, where runs exists and runs/7 does not. At present the message is "File does not exist: runs/7/graph.json". With the new function, runs is a directory and is passed over, then runs/7 is not found and is not yet the whole path, so the message becomes "File does not exist: runs/7/graph.json (there is no directory runs/7)". If runs/7 exists and only graph.json is missing, the walk reaches the full path and the message stays exactly as it is today.

For a link, take latest.json pointing to run3/graph.json after run3 has been deleted. Today the text is "File does not exist: latest.json", and it becomes "File does not exist: latest.json (latest.json is a broken symbolic link to run3/graph.json)". I say "broken" instead of claiming that the target does not exist, because the target may itself be a link that exists and leads nowhere. The target is shown as the link stores it, since that is what the user would have to correct. The same test applies to a link in the middle of a path, so a broken directory link is reported as a link and not as an absent directory.

Reading the link belongs in its own small function, `broken_link_target`. It uses `symlink_status`, which looks at the entry without following it, and returns an empty path when the entry is no link. `read_symlink` with an `error_code` also returns an empty path on failure, so if the link vanishes between the two calls, the walk simply goes on to the plainer wording. Every file system query made on the way takes an `error_code`, which keeps to the rule already written in the validator that failures come back as messages and not as exceptions.

A trailing slash deserves a thought. For graph.json/ where graph.json is a regular file, the path iterates as graph.json followed by an empty name. The first part is then a regular file that is not the whole path, so the user reads "graph.json is not a directory", which is the real fault. Repeated slashes do no harm either, because `path` equality compares the elements, and a//b equals the a/b that the walk builds.

The file system can also change while the walk runs. If the file appears in the meantime, the walk ends on a full path that now exists, and I return the plain message instead of calling the file a non-directory. If a part suddenly gives some other error, such as a refused permission, the plain message is returned as well. In both cases the user gets today's wording, which was true when `status` was first asked.

I considered comparing only the parent directory, with `parent_path` and a single `exists` call. That is shorter, but for a/b/c/graph.json with b missing it would blame a/b/c, and it would not tell a file in the middle from an absent directory. I also considered suggesting similar names from the directory, but that means listing directories that may be very large, and it guesses at intent where the walk reports facts.

I leave the other two answers of the validator alone. Where `status` fails for a reason other than a missing file, the system's own text still follows the path, and a directory is still called a directory. The opening words "File does not exist: " also stay in every new message, so anything that looks for them keeps working. The new text can contain a link's target, which comes from the file system, but it leaves the validator as an ordinary message and probably reaches the terminal through `report`, which already passes its message through `printable_text`.

A test should build a temporary directory and pin down each outcome: a missing last name with the message unchanged, a missing directory in the middle, a regular file used as a directory, a broken link both as the last name and in the middle, and the empty string. A link chain whose final target is missing is worth one more case, because it must name the first link and that link's direct target. An existing file reached through a valid link must still be accepted with an empty result.

@@ -1,9 +1,9 @@
 /*
  * Implements the failure reporting and CLI11 validators declared in command.hpp. fail maps an
  * operation error's kind to an exit status and prints through report. existing_file checks a
- * path's status without following errors into exceptions. declared_check builds a validator per
- * option kind whose parsed value replaces the option's text before CLI11 converts it into the
- * bound target.
+ * path's status without following errors into exceptions, and for a path that leads to no file it
+ * names the part of the path at fault. declared_check builds a validator per option kind whose
+ * parsed value replaces the option's text before CLI11 converts it into the bound target.
  */
 #include "command.hpp"
 
@@ -27,6 +27,51 @@
   return report(static_cast<ExitStatus>(quarn_ops::exit_status(error.kind())), error.message());
 }
 
+namespace {
+
+// Where the symbolic link at `path`, which leads to no file, points, as the link stores it. Empty
+// when `path` is no link or the link cannot be read.
+std::filesystem::path broken_link_target(const std::filesystem::path& path) {
+  std::error_code error;
+  // symlink_status looks at the entry itself, where status would follow the link.
+  if (!std::filesystem::is_symlink(std::filesystem::symlink_status(path, error))) return {};
+  return std::filesystem::read_symlink(path, error);
+}
+
+// The message for a path that leads to no file. It names the first part of the path that is
+// missing, is a broken link or is no directory; when only the last name is missing, the path says
+// enough by itself.
+std::string missing_file(const std::string& text) {
+  if (text.empty()) return "File does not exist: the name given is empty";
+  const std::string message = "File does not exist: " + text;
+  const std::filesystem::path path(text);
+  std::filesystem::path walked;
+  for (const auto& name : path) {
+    walked /= name;
+    std::error_code error;
+    const auto status = std::filesystem::status(walked, error);
+    if (std::filesystem::is_directory(status)) continue;
+    if (status.type() == std::filesystem::file_type::not_found) {
+      // The target may be a link that exists and leads nowhere itself, so the message calls the
+      // link broken and does not say that its target is missing.
+      const auto target = broken_link_target(walked);
+      if (!target.empty()) {
+        return fmt::format("{} ({} is a broken symbolic link to {})", message, walked.string(),
+                           target.string());
+      }
+      if (walked == path) return message;
+      return fmt::format("{} (there is no directory {})", message, walked.string());
+    }
+    // The files changed since the caller looked: the whole path exists now, or the system can no
+    // longer tell.
+    if (error || walked == path) return message;
+    return fmt::format("{} ({} is not a directory)", message, walked.string());
+  }
+  return message;
+}
+
+}  // namespace
+
 CLI::Validator existing_file() {
   return CLI::Validator(
       [](std::string& path) -> std::string {
@@ -34,11 +79,9 @@
         // exceptions.
         std::error_code error;
         const auto status = std::filesystem::status(path, error);
-        // A missing file is checked first, so it gets its own message rather than the system's
-        // error text.
-        if (status.type() == std::filesystem::file_type::not_found) {
-          return "File does not exist: " + path;
-        }
+        // A missing file is checked first, so it gets its own message, with the part of the path
+        // at fault, rather than the system's error text.
+        if (status.type() == std::filesystem::file_type::not_found) return missing_file(path);
         if (error) return fmt::format("{}: {}", path, error.message());
         if (std::filesystem::is_directory(status)) return "File is actually a directory: " + path;
         return {};
